The tests for ordered runs and worker threads leave several documented promises unchecked. Please cover these: a run with no tasks; more workers than tasks; a stop at the very first or very last delivery; the order of the wait notice when one worker runs everything; `RunWorkers` without a `meanwhile`; and a `WorkerThreads` that is destroyed without `Join`. A regression there would pass unnoticed today. The same ten-second polling loop is also written out in three tests, and it should exist once. Existing checks must stay as strict as they are.

The contract of `RunInOrder`, `RunWorkers` and `WorkerThreads` is spelled out in some detail, and callers will lean on those sentences rather than read the implementation. Several of them have no test behind them. I want each new case to restate one documented sentence, so that a failure points directly at the promise that was broken.

The first gap is in the serial test. It expects `calls` to hold "task 0", "deliver 0", "task 1", "deliver 1", "task 2", "deliver 2", and it passes no `awaiting` callback. The contract says that in the serial case `awaiting(i)` runs just before task i, which is a more specific promise than the one for several threads. A progress display probably depends on it, because a notice that comes after the task has run is useless.

I can sharpen that test where it is instead of writing a second one. With an `awaiting` callback that records its index, the same three tasks must give nine entries: "await 0", "task 0", "deliver 0", and then the same triple for 1 and 2. The six entries expected at present keep their relative order inside the nine, so the existing check is not loosened. If `awaiting` came after the task, or came for all the tasks up front, the comparison would fail.

The second gap is the relation between the number of tasks and the number of workers. I run five tasks with 1, 2, 5 and 20 workers and count the runs per index. In each case `runs` must be five ones and the result must be true. With 20 workers and five tasks, at least fifteen workers have nothing to take, and that is where a careless queue could read past its end or hand an index out twice. I increment the counter under a mutex, so that a doubled index shows up as a 2 and not as a data race inside the test.

The empty run is the third gap. With a count of 0 there is no index to run, wait for or deliver, and no delivery can refuse, so the result must be true. One atomic counter shared by the three callbacks is enough, since the expected number of calls is zero for all of them. I check it with 1 and with 3 workers because the serial and the threaded route probably differ in the implementation. It is also an input that real callers produce easily, for example with an empty list of paths.

The fourth gap concerns where a stop happens. The boundaries are the interesting places: a refusal at the first delivery, and a refusal at the last one, when there is no task left to hold back. In the second case an implementation could wrongly report completion because everything has in fact been delivered. The contract makes no such exception: when `deliver` returns false, `RunInOrder` returns false.

With five tasks, `last` equal to 0 must give exactly one delivery and false. `last` equal to 4 must give five deliveries and also false. Counting the deliveries is sufficient here, because I only need to know that nothing follows the refused one. I leave out any claim about how many tasks have started, as that depends on scheduling when there are several workers, and an exact number would make the test flaky.

For `RunWorkers` the missing piece is the call without `meanwhile`, which is optional. Three workers share an atomic counter and take 20 tasks, sleeping a millisecond in each before they count it as done. Right after the call I copy `done` and expect 20. If the function returned before its threads had finished, the sleeps make it very likely that the copy would be smaller. The expectation does not depend on all three threads starting, because whichever workers run empty the queue.

For `WorkerThreads` the untested promise is that the destructor joins. I start three workers in an inner scope, let each sleep for 20 milliseconds before it counts itself, and leave the scope without calling `Join`. After the scope the count must equal what `Start` returned, which must be 3. The counter has to be declared outside the scope and before the pool, so that the workers never touch a dead variable when the destructor behaves as documented.

The polling loops are the other part of the work. Three tests build a deadline of now plus `10s`, sleep `1ms` at a time and stop when an atomic flag is set. Two of them then read the flag again to learn whether the wait succeeded. The loops differ only in the flag and in the extra `i > 2` condition, and the reason for the deadline, which is that a broken pool should fail a test and not hang it, is written next to none of them. One function that takes the flag and returns whether it was set gives that reason a single home.

I considered passing a predicate instead of the flag, which would also cover the `i > 2` condition. All three callers wait for a `std::atomic<bool>`, though, so a plain reference is simpler and reads better at the call. A condition variable would avoid the polling, but it would bring a mutex and a notify into tests whose subject is something else, and the one-millisecond sleep is cheap.

The behaviour of the three waits has to stay the same. In the first test `waitedTooLong` becomes the negation of the returned value, so it is still true only when `secondStarted` stays unset for the whole deadline. In the `RunWorkers` test `sawWorker` takes the returned value directly. In the stop test the `i > 2` condition moves into an `if` around the wait. For `i` equal to 1 the present loop ends before its first sleep, and afterwards the wait is skipped. For `i` equal to 5 both versions wait until `stopAsked` is set or ten seconds have passed. The sleep of `50ms` or `1ms` that follows applies to both as before.

The stop test ignores the returned value, as it ignores a timeout today. I leave it that way, because its upper bound on `started` is the check that matters there, and a further expectation raised from a worker thread would add little.

No new include is needed, since the new cases use only atomics, mutexes, vectors, threads and chrono literals that the tests already use. I deliberately stay away from things the contract leaves open, such as zero workers or a second `Start` on the same pool. A test for those would turn an accident of the implementation into a promise. The cases that loop over worker counts print the count on failure, so that a failing run shows whether one worker or several were involved.

@@ -13,6 +13,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Sleeps until `flag` is set, for ten seconds at most, so that a broken pool
+// fails a test instead of hanging it. Returns whether the flag was set.
+bool WaitUntilSet(const std::atomic<bool>& flag) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!flag && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(1ms);
+  }
+  return flag;
+}
 
 // Later tasks finish first, yet every result is delivered in order, and
 // task 0 can only finish because task 1 runs beside it.
@@ -26,11 +36,7 @@
       kCount, 4,
       [&](size_t i) {
         if (i == 0) {
-          auto deadline = std::chrono::steady_clock::now() + 10s;
-          while (!secondStarted && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(1ms);
-          }
-          waitedTooLong = !secondStarted;
+          waitedTooLong = !WaitUntilSet(secondStarted);
         }
         if (i == 1) {
           secondStarted = true;
@@ -66,10 +72,12 @@
       [&](size_t i) {
         calls.push_back("deliver " + std::to_string(i));
         return true;
-      });
+      },
+      [&](size_t i) { calls.push_back("await " + std::to_string(i)); });
   EXPECT_FALSE(elsewhere);
-  EXPECT_EQ(calls, (std::vector<std::string>{"task 0", "deliver 0", "task 1", "deliver 1",
-                                             "task 2", "deliver 2"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"await 0", "task 0", "deliver 0",
+                                             "await 1", "task 1", "deliver 1",
+                                             "await 2", "task 2", "deliver 2"}));
 }
 
 // A delivery that asks to stop keeps further tasks from starting; the ones
@@ -86,9 +94,8 @@
           ++running;
           // Tasks after the stopping one hold on until the stop was asked
           // for, and a while longer, so that none can race past it.
-          auto deadline = std::chrono::steady_clock::now() + 10s;
-          while (i > 2 && !stopAsked && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(1ms);
+          if (i > 2) {
+            WaitUntilSet(stopAsked);
           }
           std::this_thread::sleep_for(i > 2 ? 50ms : 1ms);
           --running;
@@ -102,6 +109,58 @@
     EXPECT_EQ(runningAtReturn, 0);
     EXPECT_GE(started, 3);
     EXPECT_LE(started, static_cast<int>(3 + workers)) << workers;
+  }
+}
+
+// A refused delivery is the last one, and the run counts as stopped even
+// when no task is left to hold back.
+TEST(RunInOrderTest, DeliversNothingAfterAStop) {
+  constexpr size_t kCount = 5;
+  for (size_t workers : {size_t{1}, size_t{3}}) {
+    for (size_t last : {size_t{0}, kCount - 1}) {
+      size_t delivered = 0;
+      const bool completed = RunInOrder(
+          kCount, workers, [](size_t) {},
+          [&](size_t i) {
+            ++delivered;
+            return i != last;
+          });
+      EXPECT_FALSE(completed) << workers;
+      EXPECT_EQ(delivered, last + 1) << workers;
+    }
+  }
+}
+
+// Whether the tasks outnumber the workers or the other way round.
+TEST(RunInOrderTest, RunsEachTaskOnceForAnyNumberOfWorkers) {
+  constexpr size_t kCount = 5;
+  for (size_t workers : {size_t{1}, size_t{2}, size_t{5}, size_t{20}}) {
+    std::mutex mu;
+    std::vector<int> runs(kCount, 0);
+    const bool completed = RunInOrder(
+        kCount, workers,
+        [&](size_t i) {
+          std::lock_guard<std::mutex> lock(mu);
+          ++runs[i];
+        },
+        [](size_t) { return true; });
+    EXPECT_TRUE(completed) << workers;
+    EXPECT_EQ(runs, std::vector<int>(kCount, 1)) << workers;
+  }
+}
+
+TEST(RunInOrderTest, NoTasksCompleteWithoutACall) {
+  for (size_t workers : {size_t{1}, size_t{3}}) {
+    std::atomic<int> calls{0};
+    const bool completed = RunInOrder(
+        0, workers, [&](size_t) { ++calls; },
+        [&](size_t) {
+          ++calls;
+          return true;
+        },
+        [&](size_t) { ++calls; });
+    EXPECT_TRUE(completed) << workers;
+    EXPECT_EQ(calls.load(), 0) << workers;
   }
 }
 
@@ -123,16 +182,26 @@
         workOnCaller = workOnCaller || std::this_thread::get_id() == caller;
         workerRan = true;
       },
-      [&] {
-        auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (!workerRan && std::chrono::steady_clock::now() < deadline) {
-          std::this_thread::sleep_for(1ms);
-        }
-        sawWorker = workerRan;
-      });
+      [&] { sawWorker = WaitUntilSet(workerRan); });
   EXPECT_TRUE(sawWorker);
   EXPECT_FALSE(workOnCaller);
   EXPECT_EQ(runs, std::vector<int>(kWorkers, 1));
+}
+
+// With nothing to do meanwhile, the call still lasts until the workers have
+// finished every task of their queue.
+TEST(RunWorkersTest, ReturnsOnceTheWorkersAreDone) {
+  constexpr int kTasks = 20;
+  std::atomic<int> next{0};
+  std::atomic<int> done{0};
+  RunWorkers(3, [&](size_t) {
+    while (next++ < kTasks) {
+      std::this_thread::sleep_for(1ms);
+      ++done;
+    }
+  });
+  const int doneAtReturn = done;
+  EXPECT_EQ(doneAtReturn, kTasks);
 }
 
 // Each index runs once on a thread of its own; the workers take every task
@@ -169,5 +238,21 @@
   EXPECT_EQ(runs, std::vector<int>(kWorkers, 1));
 }
 
+// An owner that goes away without calling Join still waits for its threads.
+TEST(WorkerThreadsTest, DestructorWaitsForTheThreads) {
+  std::atomic<size_t> finished{0};
+  size_t started = 0;
+  {
+    WorkerThreads pool;
+    started = pool.Start(3, [&](size_t) {
+      std::this_thread::sleep_for(20ms);
+      ++finished;
+    });
+  }
+  const size_t finishedAtExit = finished;
+  EXPECT_EQ(started, 3u);
+  EXPECT_EQ(finishedAtExit, started);
+}
+
 }  // namespace
 }  // namespace qrw
